With `--show-fps` the run loop reports a frame rate about once a second, so an offscreen benchmark with `--frames` that finishes sooner reports nothing, and a single long frame disappears into a rate. When a run ends, print one line on stdout summarising the frames presented while the frame-rate display was on: how many there were, their average, median and 99th percentile time in milliseconds, and the slowest one with its index. Pacing sleep must not count, nor the frame that writes the screenshot. If no frame qualifies, print nothing. The existing once-a-second report stays as it is.

The loop keeps two values for its frame-rate display: `fpsStart`, the time the current interval began, and `fpsFrames`, the number of frames presented since then. After each presented frame it computes `span` and enters the reporting branch only when `span >= 1.0`. Whatever has been counted when the loop ends before that point is dropped.

That is a poor fit for the benchmark use that `--offscreen` is meant for. Thirty frames of 20 ms each take about 0.6 s, so `span` never reaches 1.0 and `--show-fps` has no rate to give. A longer run does produce rates, but each one is an average over at least a second. A hitch of 110 ms in one frame only lowers that average a little, and nothing says which frame it was.

I want a summary when the run ends, built from individual frame durations. I could lower the one-second threshold or report the unfinished interval at exit, but both still give only rates and would alter output that somebody may already read. A separate line leaves the periodic report alone. I start it with "Frame times" so that it cannot be confused with a line holding a periodic rate.

The duration has to run from the turn's `now` to the moment `PresentFrame` returns. From its use for the time step, `now` is probably read after the events are drained and before the scene advances, which is the start I want. The pacing sleep comes after this point, so a run held to 30 frames per second does not show 33 ms for frames that needed 5 ms of work. With vertical sync on, the buffer swap may still block inside `PresentFrame`, so the figures are cleanest offscreen or with sync off. Measuring only up to the presentation would avoid that, but it could miss drawing work the driver puts off until the swap.

The measurement must use the real `Clock`, not `dt`. An offscreen run probably advances the scene by a fixed step, and in that case a summary of `dt` would print the same number whatever the machine did. Held and minimised turns should leave the loop body before they present a game frame, so they add nothing here and need no special handling.

The screenshot frame is different. Between drawing and presenting it reads the pixels back and writes a PNG, which can easily take longer than the frame itself. It would then often be named as the slowest frame although the game did nothing unusual. I remember its index in `screenshotFrame` at the point where `screenshotTaken` is set. `frame` has not been incremented there, so the value is the same index as `frame - 1` after presentation, and the comparison skips exactly that frame. The starting value of -1 matches no frame.

For the figures I keep every duration rather than just a running total, because a median and a 99th percentile need the distribution. They are stored as `float`, four bytes each, so an hour at 60 frames per second takes under a megabyte. I also record them only while `showFps` is true for that frame, so a run without the display stores nothing. `showFpsNow` may switch the display during a run, and using the value already computed for the frame avoids calling that callback a second time. It also means that frames counted before the display is switched off still appear in the summary.

The percentile uses the nearest rank, so it is always a duration that really occurred. The index is `(n * percent + 99) / 100 - 1`, which gives 0 for a single frame and 197 for the 99th percentile of 200 frames, so it stays in range. Because the display can be switched and one frame can be skipped, a position in the vector is not reliably a frame index. For that reason `Add` receives the index and remembers it for the slowest frame. If two frames tie, the earlier one is kept.

Take 100 recorded frames in which frame 40 takes 110 ms and the others take 10 ms. Today that gives a single rate of about 90 once a second has passed, and the last ten frames go unreported. The summary gives 100 frames, an average of 11.00 ms, a median and a 99th percentile of 10.00 ms, and a slowest frame of 110.00 ms at frame 40. For the thirty frames of 20 ms, where there is no output now, it reads 20.00 ms in all four places.

The line belongs right after the loop, where its exits meet, so closing the window and reaching the frame limit both print it. A test should run a few frames with `showFps` set and expect one "Frame times" line with the right count, then none with it off. With a screenshot taken during the run the count should be one lower. The durations vary between machines, so a test should not compare them with fixed values.

@@ -78,6 +78,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long single frames took to advance, draw and present, collected while the frame-rate display is on
+// and summed up in one line at the end of the run.
+class FrameTimes {
+public:
+    void Add(long frame, double seconds) {
+        // Of equally slow frames the earliest is the one named.
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        total_ += seconds;
+        seconds_.push_back(static_cast<float>(seconds));
+    }
+
+    // Prints nothing when no frame was added.
+    void Print() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        // The nearest rank, so the result is the time of a real frame: 99 percent of 200 frames is the
+        // 198th in order, and a single frame stands for every percentage.
+        const auto percentile = [&](size_t percent) {
+            return seconds_[(n * percent + 99) / 100 - 1] * 1000.0;
+        };
+        std::printf("Frame times over %zu frames: average %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms (frame %ld)\n",
+                    n, total_ * 1000.0 / static_cast<double>(n), percentile(50), percentile(99),
+                    slowest_ * 1000.0, slowestFrame_);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<float> seconds_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    long slowestFrame_ = 0;
+};
+
 // The window's size for a render size: as tall as most of the display allows, at the render's aspect.
 glm::ivec2 InitialWindowSize(glm::ivec2 render) {
     // This height limit holds when the display cannot be queried or reports an implausibly small
@@ -225,6 +263,9 @@
     auto nextFrame = last;
     auto fpsStart = last;
     int fpsFrames = 0;
+    FrameTimes frameTimes;
+    // The index of the frame that wrote the screenshot; -1 matches no frame.
+    long screenshotFrame = -1;
 
     // turn counts each pass, including held and minimised ones; frame counts only game frames that
     // were presented.
@@ -395,6 +436,7 @@
         if (!options.screenshotFile.empty() && !screenshotTaken &&
             scene.GetTime().time + 1e-4 >= options.screenshotAt) {
             screenshotTaken = true;
+            screenshotFrame = frame;
             std::string error;
             if (!WritePng(options.screenshotFile, target.Width(), target.Height(), target.ReadPixels(),
                           &error)) {
@@ -405,11 +447,16 @@
             if (options.exitAfterScreenshot) break;
         }
         PresentFrame(target, window, lb);
+        // Real time even with the virtual clock, and taken before the pacing sleep below.
+        const double frameSeconds = std::chrono::duration<double>(Clock::now() - now).count();
         ++frame;
         ++fpsFrames;
 
         // The callback, when present, overrides the command-line flag in both directions.
         const bool showFps = options.showFpsNow ? options.showFpsNow() : options.showFps;
+        // Reading back and writing the picture would make the screenshot's frame look slow, so it is
+        // left out.
+        if (showFps && frame - 1 != screenshotFrame) frameTimes.Add(frame - 1, frameSeconds);
         const double span = std::chrono::duration<double>(Clock::now() - fpsStart).count();
         if (span >= 1.0) {
             // Divides by the real span, which may exceed a second: 90 frames over 1.5 s is
@@ -446,6 +493,7 @@
             std::this_thread::sleep_until(nextFrame);
         }
     }
+    frameTimes.Print();
     // The exits from the loop all arrive here while the window is still open, so its full screen
     // state can be read.
     if (options.placementAtExit) {
